The frame loop tests cover calls that defer or throw, but not a run that ends from within one. Missing are a quit arriving after the first frame, the editor being marked as not running while a frame is drawn, a failing screenshot, and a failing frame that has already deferred a command. Add cases for these four, so that a change in how the loop finishes a frame or carries work into the next one shows up. Tests should also be able to make a recorded call do something extra without rewriting that call and its logging by hand.

The fixture installs recorders for the loop's outside calls, and each recorder except the one for `pollEvent` appends one string to `log`. That is enough while a test only observes the loop. It stops being enough when a test wants something to happen inside a call, because the recorders offer no place to put it.

The two tests with a special command and a special action show the consequence. Each one assigns a whole new lambda to `frameCalls().command` or `frameCalls().frameActions`, repeats the matching `log.push_back` line, and then checks its argument to find the one call it cares about. The repeated logging has to match the fixture's text exactly, since the expectations compare whole strings.

The cases worth adding are all of this shape. A quit that arrives in frame 1 has to be queued from inside frame 0. Marking the editor as not running in mid-frame has to happen from the draw call. A failing screenshot has to throw from the screenshot call. Writing each of these as a full replacement lambda would spread the copied logging further, so I extend the fixture first and build the cases on it.

The extension is a member function, `note`, which appends the entry to the log and then looks the same entry up in a map called `during`. If the test has stored a step under that entry, `note` runs it. All five logging recorders go through `note`, so a step can be attached to any of them. The recorder for `pollEvent` stays as it is, because it logs nothing and is already controlled by `quitEvents`.

I key the steps by log entry instead of adding one hook per call. The entries already carry the detail that the tests select on: "actions 0" names one frame, and "command first" names one command line. A hook per call would still need an `if` on the frame number or the line. The price is that "draw" and "swap" carry no frame number, so a step under either of them runs in every frame. The comment beside the map says so.

The order inside `note` matters. The entry is logged before the step runs, so a step that throws still leaves its call in the log. The three tests with replacement lambdas do the same today, and the expected sequences of the two that throw depend on it. The lookup uses `find`, not `operator[]`. The latter would insert an empty `std::function`, and calling that throws `std::bad_function_call`, which the loop would probably count as a frame error and so blur the result.

The deferred command test shows that converting it loses nothing. Today the lambda receives "first", logs "command first" and defers "second"; when it then receives "second", it logs "command second" and defers nothing. With the map, `note("command first")` logs the entry, finds the step and defers "second", while `note("command second")` logs and finds no step. The recorded log is the same, so its expectation stays untouched. The comment about clearing the stored command before the call stays with the step, because that is the reason for the test.

The throwing action works the same way. Today frame 0 logs "actions 0" and throws "bad action", and frame 1 logs "actions 1" and returns. A step under "actions 0" throws the same `std::runtime_error` after the same entry, and frame 1 has no step. The captured text, the error count of 1 and the log keep their expected values.

For the late quit I set a limit of 5 frames and raise `quitEvents` to 1 from "actions 0". Frame 0 has read its events by then, so frame 1 is the one that gets `SDL_QUIT`. The log should hold two complete frames, `quitEvents` should be back at 0 and `running()` should be false. The existing quit test has the event waiting before the loop starts, so it cannot tell a loop that reads events every frame from one that reads them only at the start.

For stopping in mid-frame, the step under "draw" calls `setRunning(false)`. The editor documents that flag as meaning that the run ends after the current frame, so I expect "draw", "actions 0" and "swap", and nothing more. I give this case a limit of 3 although a correct loop never reaches it. If the flag were ignored, the test would then fail with a longer log instead of hanging.

For the failing frame that has deferred something, the step under "actions 0" defers "open Deck" and then throws. The loop's contract is that an exception inside a frame is printed, counted, and does not stop the frame from counting and swapping; it says nothing about dropping a deferred command. With a limit of 2, the log should therefore be "draw", "actions 0", "swap", "command open Deck", "draw", "actions 1", "swap", with one error. A recovery path that cleared too much would lose the command, and this case would show it.

The screenshot case uses a limit of 1, which makes frame 0 also the last frame, the one in which the screenshot is taken. The step under "shot end.bmp" throws "disk full". I expect that entry to be followed by "swap", the printed line "error: disk full", and `frameErrors()` equal to 1. The screenshot is the last step before the swap, so this pins the exception handling at the latest point of the frame where a recorded call can fail.

Replacing a call outright must remain possible, since a test may want different drawing and not just an extra step after the usual panel. The rule that replacements come after `record()` therefore stays in the opening comment, and I add a sentence there that points to `during` for the simpler need. Steps themselves can be set before or after `record()`, because the recorders only look them up when they are called.

The map needs `<map>` and `<functional>`. I also include `<string>` and `<vector>` directly, because the file names both types itself and should not depend on other headers for them. Nothing in the editor has to change, as every new expectation rests on behaviour that the loop already documents. What remains to be checked is a run of the whole fixture on the hidden display, above all the screenshot case, since its result depends on the loop's exception handling also covering that call.

@@ -4,7 +4,8 @@
  * command, drawing, scheduled actions, an optional screenshot and the swap. The loop ends on a
  * quit event, at the frame limit or when the editor is already marked as not running. Exceptions
  * are caught per frame, counted and printed. A test calls record() before run(), and replaces
- * single calls only after record(), which would overwrite them.
+ * single calls only after record(), which would overwrite them. A test that only needs a recorded
+ * call to do something more gives it a step in `during` instead.
  */
 #include "HiddenWindow.h"
 
@@ -16,7 +17,11 @@
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <functional>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace hv::editor {
 namespace {
@@ -38,23 +43,34 @@
             event.type = SDL_QUIT;
             return true;
         };
-        editor.frameCalls().swapWindow = [this] { log.push_back("swap"); };
-        editor.frameCalls().command = [this](const std::string& line) { log.push_back("command " + line); };
+        editor.frameCalls().swapWindow = [this] { note("swap"); };
+        editor.frameCalls().command = [this](const std::string& line) { note("command " + line); };
         // Draws a small real window, so the GUI has something to render in the frame.
         editor.frameCalls().drawUi = [this](int, int) {
             ImGui::Begin("Panel");
             ImGui::Text("hello");
             ImGui::End();
-            log.push_back("draw");
+            note("draw");
         };
         editor.frameCalls().frameActions = [this](int frame, int, int) {
-            log.push_back("actions " + std::to_string(frame));
+            note("actions " + std::to_string(frame));
         };
-        editor.frameCalls().screenshot = [this](const std::string& path) { log.push_back("shot " + path); };
+        editor.frameCalls().screenshot = [this](const std::string& path) { note("shot " + path); };
+    }
+
+    // Logs a call, then runs the step the test has set for that entry. The entry is logged first, so a
+    // step that throws still leaves its call in the log.
+    void note(const std::string& entry) {
+        log.push_back(entry);
+        if (const auto step = during.find(entry); step != during.end())
+            step->second();
     }
 
     int quitEvents = 0;
     Log log;
+    // What a recorded call does besides being logged, keyed by its log entry. "draw" and "swap" carry no
+    // frame number, so their steps run in every frame.
+    std::map<std::string, std::function<void()>> during;
 };
 
 TEST_F(FrameLoop, QuitStillFinishesTheFrame) {
@@ -68,6 +84,28 @@
     EXPECT_FALSE(editor.running());
     EXPECT_TRUE(editor.deferredCommand().empty());
     EXPECT_THAT(log, ElementsAre("command open Deck", "draw", "actions 0", "swap"));
+}
+
+TEST_F(FrameLoop, QuitInALaterFrameEndsBeforeTheLimit) {
+    options.frames = 5;
+    Editor editor(program.window, options, "halvan");
+    record(editor);
+    // Frame 0 has read its events by now, so frame 1 is the one that receives the quit.
+    during["actions 0"] = [this] { quitEvents = 1; };
+    editor.run();
+    EXPECT_FALSE(editor.running());
+    EXPECT_EQ(quitEvents, 0);
+    EXPECT_THAT(log, ElementsAre("draw", "actions 0", "swap", "draw", "actions 1", "swap"));
+}
+
+TEST_F(FrameLoop, StoppingWhileDrawingStillFinishesTheFrame) {
+    // The limit is never reached; it only keeps a loop that ignores the flag from hanging the test.
+    options.frames = 3;
+    Editor editor(program.window, options, "halvan");
+    record(editor);
+    during["draw"] = [&] { editor.setRunning(false); };
+    editor.run();
+    EXPECT_THAT(log, ElementsAre("draw", "actions 0", "swap"));
 }
 
 TEST_F(FrameLoop, FrameLimitRunsExactlyThatManyFrames) {
@@ -87,13 +125,9 @@
     options.frames = 2;
     Editor editor(program.window, options, "halvan");
     record(editor);
-    editor.frameCalls().command = [&](const std::string& line) {
-        log.push_back("command " + line);
-        // Defers a new command while the first is still running. The loop must clear its stored
-        // command before making the call: cleared afterwards, "second" would be lost.
-        if (line == "first")
-            editor.defer("second");
-    };
+    // Defers a new command while the first is still running. The loop must clear its stored
+    // command before making the call: cleared afterwards, "second" would be lost.
+    during["command first"] = [&] { editor.defer("second"); };
     editor.defer("first");
     editor.run();
     EXPECT_THAT(log, ElementsAre("command first", "draw", "actions 0", "swap", "command second", "draw",
@@ -135,13 +169,9 @@
     options.frames = 2;
     Editor editor(program.window, options, "halvan");
     record(editor);
-    editor.frameCalls().frameActions = [&](int frame, int, int) {
-        log.push_back("actions " + std::to_string(frame));
-        // Only frame 0 throws, after drawing is done. It still swaps, and frame 1 gets its own
-        // number and runs in full, so one error is counted.
-        if (frame == 0)
-            throw std::runtime_error("bad action");
-    };
+    // Only frame 0 throws, after drawing is done. It still swaps, and frame 1 gets its own
+    // number and runs in full, so one error is counted.
+    during["actions 0"] = [] { throw std::runtime_error("bad action"); };
     hv::test::StderrCapture errors;
     editor.run();
     EXPECT_EQ(errors.text(), "error: bad action\n");
@@ -149,5 +179,34 @@
     EXPECT_THAT(log, ElementsAre("draw", "actions 0", "swap", "draw", "actions 1", "swap"));
 }
 
+TEST_F(FrameLoop, FailedFrameKeepsTheCommandItDeferred) {
+    options.frames = 2;
+    Editor editor(program.window, options, "halvan");
+    record(editor);
+    // The command is left before the throw, and ending the failed frame must not drop it.
+    during["actions 0"] = [&] {
+        editor.defer("open Deck");
+        throw std::runtime_error("bad action");
+    };
+    hv::test::StderrCapture errors;
+    editor.run();
+    EXPECT_EQ(editor.frameErrors(), 1);
+    EXPECT_THAT(log, ElementsAre("draw", "actions 0", "swap", "command open Deck", "draw", "actions 1",
+                                 "swap"));
+}
+
+TEST_F(FrameLoop, ThrowingScreenshotStillSwaps) {
+    options.frames = 1;
+    options.screenshot = "end.bmp";
+    Editor editor(program.window, options, "halvan");
+    record(editor);
+    during["shot end.bmp"] = [] { throw std::runtime_error("disk full"); };
+    hv::test::StderrCapture errors;
+    editor.run();
+    EXPECT_EQ(errors.text(), "error: disk full\n");
+    EXPECT_EQ(editor.frameErrors(), 1);
+    EXPECT_THAT(log, ElementsAre("draw", "actions 0", "shot end.bmp", "swap"));
+}
+
 } // namespace
 } // namespace hv::editor
